LineRendererTransormsFollower only draws the right line for a world-space LineRenderer whose transform list keeps its length after Start. With useWorldSpace off, world positions are stored as if they were local, so the line is displaced. Transforms added at run time get no point, and removed ones leave frozen points behind. The line should follow its transforms in whichever space it uses, and its point count should follow the list on the frames that move points. An added entry without a live transform should start on the nearest live one in the list, not at the origin.

LineRendererTransormsFollower promises that line point i stays on transform i. The present lines keep that promise under two conditions: the LineRenderer reads its points in world space, and _transforms has the same length as it had in Start. Neither condition is enforced. The first is mentioned nowhere, and the second is only a warning in the comment in Start that the list must not grow without setting the count again.

The space problem comes from LateUpdate, which passes point->position() straight to SetPosition. That value is a world position. LineRenderer has a public useWorldSpace flag, true by default and settable from content, and a line with the flag off reads its points relative to its own transform. The follower never looks at the flag, so such a line is offset by its object's own position, rotation and scale.

Take a line object at (10, 0, 0) with no rotation, unit scale and useWorldSpace off, following a transform at (12, 0, 0). Today the stored point is (12, 0, 0), which the line understands as the world position (22, 0, 0), ten units away from its target. The right value is (2, 0, 0), and Transform::InverseTransformPoint on the line's own transform returns that. With useWorldSpace on, the stored point has to remain (12, 0, 0), as today.

The length problem comes from the split between Start, which calls SetPositionCount once, and LateUpdate, which loops over the current _transforms. If the list grows from two entries to three, with the new transform at (5, 0, 0), the loop calls SetPosition with index 2 on a line of two points. LineRenderer logs an index outside its range and ignores the write. The third transform therefore gets no point, and an error is logged on every call that moves points. If the list shrinks, the surplus points stay where they were last put.

_transforms is a public member, so other code can change it at any time, and there is no setter in which I could react. I also want to leave the class declaration alone. Comparing line.positionCount() with the list's size needs no extra state, because the line already knows how many points it has. For the three-entry example the comparison finds 2 against 3, raises the count to 3, and the same pass then writes (5, 0, 0) to point 2.

I considered calling SetPositionCount unconditionally in LateUpdate, which would be a single statement. It would cover plain growth and shrinkage, but it would not tell me which points are new, and I need to know that for entries that have nothing to follow. Reading the old count first gives me the boundary: indices from the old count upwards have just been created, and everything below it already had a place.

New points start at the origin. For an added entry with a live transform this does not matter, because the loop overwrites the point before LateUpdate returns. An added entry that is empty, or whose transform is already destroyed, would keep the origin and draw a long stray segment through the scene. I start such a point on the nearest live transform in list order, checking the earlier neighbour before the later one at each distance. If the list in the example also gains an empty fourth entry, its point starts at (5, 0, 0) too. If no entry is alive there is no sensible place, and the point stays at the origin.

That starting place is only a start. The empty entry's point does not keep moving with its neighbour; it stays put until the entry gets a live transform. This matches the existing rule that a destroyed transform keeps its previous point, and it keeps the per-frame loop simple. Points below the old count are left out of this treatment on purpose, because an old point with a dead transform must stay where it is.

There is a choice about when to apply a new length. Doing it at once, before the skip check, would show an added transform sooner, but it would also write points on a frame that the follower is supposed to skip. The documented rhythm is every (_skipFramesCount + 1)th late frame, so I resize only on the calls that move points. With _skipFramesCount at 2, a changed list can wait for up to two skipped calls. Count and positions then always change together, and no frame shows a point that has been created but not placed.

Start keeps its single SetPositionCount and writes no points. It would be tempting to place them there as well, but that would change what the line holds during the first skipped calls, and an empty entry in the scene's list may be paired with a point that the line carries from content. I leave that behaviour alone and only correct the comment, since the warning against growing the list no longer applies. The comment should also say that points created there wait for the first call that is not skipped.

The space decision belongs in one helper, because two places now write points: the regular loop and the placement of new points without a transform. If only the loop converted, an empty entry on a local-space line would start in the wrong place. The helper reads useWorldSpace for each point instead of caching it, so a flag that changes at run time applies from the next moving call for live transforms. A point kept for a destroyed transform stays as the numbers that were stored, so after such a switch it is read in the new space. I accept that, since the follower has no record of where that transform was.

One side effect is worth stating. If other code changes the line's position count by itself, the follower now sets it back to the list's length on the next moving call. Today a smaller count would produce the out-of-range error and a larger one would leave extra points. Since point i is meant to belong to transform i, restoring the match is the right result. An empty list brings the count to zero, and the neighbour search is then not reached at all.

For a world-space line with a fixed list, the count comparison finds equality and returns, and each live transform gets exactly one SetPosition per moving call with its world position, as now. That matters because LineRenderer counts those calls, and a test may well compare the number. The neighbour search runs only for new points without a live transform, so its walk over the list costs nothing in ordinary frames.

Tests should pin down four things. A local-space line on a moved and rotated object should store points that TransformPoint on its own transform maps back onto the targets, within a small tolerance. A list that grows and later shrinks should be matched in count on the next moving call and not on a skipped one. An added empty entry should start on its nearest live neighbour, with the earlier one winning a tie. A transform destroyed while the length stays the same should keep its point, in world space and in local space.

@@ -1,11 +1,16 @@
 /*
  * Runs five independent scene components that share no state with each other. The flicker hands a
- * coroutine to RoutineController and toggles renderers until its time is up, and the line follower
- * copies positions in LateUpdate. The light changer and the renderer remover do their work inside
- * signal handlers, held by scoped connections that are cleared when the component goes or is
- * disabled. The optimizer hook does its work in a single call to AddToOptimizer.
+ * coroutine to RoutineController and toggles renderers until its time is up. The line follower
+ * writes its points in LateUpdate, in world space or in the line's own space as the line asks, and
+ * keeps as many points as there are transforms in its list. The light changer and the renderer
+ * remover do their work inside signal handlers, held by scoped connections that are cleared when
+ * the component goes or is disabled. The optimizer hook does its work in a single call to
+ * AddToOptimizer.
  */
 #include "toolkit/visual/visual_support.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +107,54 @@
 
 // ---- LineRendererTransormsFollower ----
 
+namespace {
+
+// Entry i is the transform that line point i follows; an entry may be empty or its transform dead.
+using FollowedTransforms = std::vector<Ref<Platform::Transform>>;
+
+// Puts one point on a transform. A line with useWorldSpace off reads its points relative to its own
+// transform, so the world position is converted for it first. The flag is read for every point, so
+// a line switched at run time is written in its new space from the next call on.
+void PlacePoint(Platform::LineRenderer& line, std::size_t index, const Platform::Transform& target) {
+    const int point = static_cast<int>(index);
+    if (line.useWorldSpace) {
+        line.SetPosition(point, target.position());
+    } else {
+        line.SetPosition(point, line.transform().InverseTransformPoint(target.position()));
+    }
+}
+
+// The live transform closest to the given entry in list order, the earlier one when two are equally
+// close. Null when no other entry has a live transform.
+const Platform::Transform* NearestLiveTransform(const FollowedTransforms& transforms, std::size_t index) {
+    for (std::size_t step = 1; step < transforms.size(); ++step) {
+        if (step <= index) {
+            if (const Platform::Transform* earlier = transforms[index - step].Get()) return earlier;
+        }
+        if (index + step < transforms.size()) {
+            if (const Platform::Transform* later = transforms[index + step].Get()) return later;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the line one point per entry. New points start at the origin. Those with a live transform
+// are left to the caller, which places them in the same pass; the others would draw a stray segment
+// to the origin, so they start on the nearest live transform instead. Points that existed before
+// are not touched, because a destroyed transform keeps its previous point.
+void MatchPointCount(Platform::LineRenderer& line, const FollowedTransforms& transforms) {
+    const std::size_t before = static_cast<std::size_t>(line.positionCount());
+    if (before == transforms.size()) return;
+    line.SetPositionCount(static_cast<int>(transforms.size()));
+    for (std::size_t i = before; i < transforms.size(); ++i) {
+        if (transforms[i]) continue;
+        if (const Platform::Transform* nearest = NearestLiveTransform(transforms, i))
+            PlacePoint(line, i, *nearest);
+    }
+}
+
+}  // namespace
+
 void LineRendererTransormsFollower::Reflect(Platform::TypeBuilder<LineRendererTransormsFollower>& type) {
     type.Field("_transforms", &LineRendererTransormsFollower::_transforms)
         .Field("_skipFramesCount", &LineRendererTransormsFollower::_skipFramesCount);
@@ -114,14 +167,15 @@
             fmt::format("[LineRendererTransormsFollower]: no line renderer on {0}", sceneObject().name()));
         return;
     }
-    // The point count is set once, here. LateUpdate writes point i for every transform in the
-    // list, so _transforms must not grow after this without setting the count again.
+    // Only the first point count is set here; LateUpdate matches it again when _transforms changes
+    // its length. No point is placed yet: the first LateUpdate that is not skipped does that.
     _lineRenderer->SetPositionCount(static_cast<int>(_transforms.size()));
 }
 
 void LineRendererTransormsFollower::LateUpdate() {
     // With _skipFramesCount at 2, the first and second calls return here and the third moves the
-    // points; at 0 no call is skipped.
+    // points; at 0 no call is skipped. A list that changed its length waits for the moving call
+    // too, so that a new point is never shown before it has been placed.
     if (_framesSkipped < _skipFramesCount) {
         ++_framesSkipped;
         return;
@@ -130,9 +184,11 @@
     Platform::LineRenderer* line = _lineRenderer.Get();
     // Null when Start found no line renderer, or when it has been destroyed since.
     if (line == nullptr) return;
+    // The count comes first, as SetPosition ignores an index the line has no point for.
+    MatchPointCount(*line, _transforms);
+    // An entry without a live transform is passed over and its point stays where it is.
     for (std::size_t i = 0; i < _transforms.size(); ++i)
-        if (const Platform::Transform* point = _transforms[i].Get())
-            line->SetPosition(static_cast<int>(i), point->position());
+        if (const Platform::Transform* target = _transforms[i].Get()) PlacePoint(*line, i, *target);
 }
 
 // ---- ChangeMinimapCameraLightSettings ----
